Application start-up is harder to follow than it needs to be. `Application::run` spells out the whole scripted save and the desktop identity between its decisions. The test for a scripted save that needs no screen is written out twice, once when the platform is chosen and once when the run branches. If the two ever disagree, a save could start on the wrong platform. The stderr line for a fatal reason is also formatted in two places. State each of these once and let `run` read as a sequence of steps, with the same behaviour, messages and exit statuses.

The start-up code makes one decision in two places. `choosePlatform` sets `QT_QPA_PLATFORM` to `offscreen` when `env.isBatch() && !env.copy` holds, and `run` later evaluates the same expression to decide whether to construct a `QCoreApplication` instead of a `QApplication`. Both ask whether this is a scripted save that needs no screen, but neither place names the question. A reader has to compare the two conditions to see that they are meant to match.

That match matters. Suppose someone adds another kind of output that does need a screen and changes only the condition in `run`. The platform would already be `offscreen` when the `QApplication` starts, so a copy or a window would go to a platform that nobody sees. With the opposite mistake, a save that needs no display could fail because no display is reachable. A single predicate, `needsNoScreen`, removes the chance of the two drifting apart.

I considered having `choosePlatform` report the decision to `run`, so that it would be evaluated only once. That fits badly. The function returns as soon as `QT_QPA_PLATFORM` is set by the user, before it looks at the environment of the run at all, and its return value already means "the reason the run cannot go on". Mixing a second meaning into it would make both harder to read. A small pure function over `ScriptedRunEnvironment` is cheaper. The struct itself would be another natural home for the predicate, but the question of a screen belongs to application start-up, so I keep it local here.

The second duplication is the stderr line. `quietMessages` prints a fatal Qt message as `cropling: %s` after `toLocal8Bit()`, and `run` prints the problem from `choosePlatform` in exactly the same format. I put that in `printReason`, which takes a `QString`. There is also `reportFailure(const QString&)` from the scripted run, which looks like a candidate. However, the failure lines of that module escape control characters, so using it here could change what is printed for an odd `DISPLAY` value. This work should not alter any output, so the plain format stays.

The rest of the change is about the length of `run`. The scripted save has a complete life of its own: it creates the core application, installs translations, builds an editor, runs, reports and returns the exit code. None of it shares state with the window path below. Moving it to `runScriptedSave` turns that block into one condition and one return. The comment explaining why no GUI starts belongs with that function, so it moves there.

One detail needs care in that move. `QCoreApplication` takes `argc` by reference and requires it to stay valid for as long as the application object exists. `runScriptedSave` receives `argc` by value, so the reference is bound to the function's own parameter. The parameter outlives the local `app`, so this is sound. Qt may also reduce `argc` when it removes its own options, and that reduction no longer reaches the variable in `run`. This has no effect, because `run` returns the result immediately and does not read `argc` again on that path. The editor is still destroyed before the application, because the declaration order is unchanged.

The window path then sets the application name, organization, version, desktop file name and icon, all through static functions of `QApplication`. I group these calls in `setDesktopIdentity`, called at the same point, after the `QApplication` exists and the translations are installed. The position matters for the icon, since `QIcon::fromTheme` consults the platform's icon theme and should run only once the GUI application is up. The command line has its own `setCommandLineIdentity`, but it is described as covering only the name and version, so it is not a replacement for the desktop file and icon.

The X server probe in `choosePlatform` is the last part I separate. Today the function opens an xcb connection, reads its error state, disconnects, and only then tests the result, all in the middle of a list of early returns. As `displayAnswers`, the probe keeps its connect and disconnect together, and `choosePlatform` becomes a plain series of questions. `xcb_disconnect` must still be called even when the connection has an error, because `xcb_connect` always returns an object to release. The helper does so unconditionally, as the present lines do.

Take a run with a picture to open and a path to save to, no copy, and `QT_QPA_PLATFORM` unset. Under the present lines both conditions are true, so the platform becomes `offscreen`, a `QCoreApplication` is created, and the exit status is 0 or 1 from `outcome.exitCode()`. Under the new lines `needsNoScreen(env)` is true in both places and the same steps follow. If copy is also set, the expression is false in both versions, and the run goes on to look for a display and then to the `QApplication`.

Now take a window launch with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:9`, where no server listens. The probe finds an error, and in an untranslated run `choosePlatform` returns "cannot connect to the display :9". Before and after, stderr gets `cropling: cannot connect to the display :9` and the process returns 1. The texts stay in the `Application::tr` context and are still looked up before `run` calls `installTranslations`, so their wording does not change.

I leave the message handler's installation as it is. It is installed for any batch run, including one that copies, so it depends on `env.isBatch()` alone and not on the new predicate. Replacing it there would let Qt's own notes through during a scripted copy, which `quietMessages` exists to prevent. The two conditions look alike but answer different questions.

No header has to change, since all the new functions live in the anonymous namespace and `Application` keeps its declarations. Tests that start the program should pin down the points where a slip would show: a scripted save succeeds with both display variables unset, a scripted copy under the same conditions exits with 1 and the single line about the missing display, and a save with `QT_QPA_PLATFORM` already set still takes the path without a GUI. That last case is worth having because `choosePlatform` returns early there, while the branch in `run` must still recognise the save.

@@ -26,11 +26,29 @@
 
 namespace {
 
+// Why the program cannot go on, as one line on stderr.
+void printReason(const QString& reason) {
+    std::fprintf(stderr, "cropling: %s\n", reason.toLocal8Bit().constData());
+}
+
 // A scripted run speaks only through its exit status and its one line of reason; Qt's own notes
 // about the platform would bury that line.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "cropling: %s\n", message.toLocal8Bit().constData());
+        printReason(message);
+}
+
+// Whether the run is a scripted save alone. A copy needs the clipboard, and so a display.
+bool needsNoScreen(const ScriptedRunEnvironment& env) {
+    return env.isBatch() && !env.copy;
+}
+
+// Whether the X server that DISPLAY names can be reached.
+bool displayAnswers() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reachable;
 }
 
 // Picks the platform before Qt starts: Qt aborts when it cannot reach its display, and a scripted
@@ -38,7 +56,7 @@
 std::optional<QString> choosePlatform(const ScriptedRunEnvironment& env) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return std::nullopt;
-    if (env.isBatch() && !env.copy) {
+    if (needsNoScreen(env)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::nullopt;
     }
@@ -46,12 +64,29 @@
         return std::nullopt;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return Application::tr("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (!reachable)
+    if (!displayAnswers())
         return Application::tr("cannot connect to the display %1").arg(qEnvironmentVariable("DISPLAY"));
     return std::nullopt;
+}
+
+// A scripted save renders once and quits: it needs no window, so it starts no GUI at all.
+int runScriptedSave(int argc, char** argv, const ScriptedRunEnvironment& env) {
+    QCoreApplication app(argc, argv);
+    installTranslations(app);
+    EmojiEditor editor;
+    const ScriptedRunOutcome outcome = runScripted(editor, env);
+    reportFailure(outcome);
+    return outcome.exitCode();
+}
+
+// What the desktop knows the program by. Called once the QApplication exists, for the icon theme.
+void setDesktopIdentity() {
+    QApplication::setApplicationName(QStringLiteral("Cropling"));
+    QApplication::setOrganizationName(QStringLiteral("Cropling"));
+    QApplication::setApplicationVersion(QStringLiteral(CROPLING_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("org.cropling.Cropling"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.cropling.Cropling"),
+                                                 QIcon(QStringLiteral(":/app/org.cropling.Cropling.svg"))));
 }
 
 } // namespace
@@ -77,28 +112,16 @@
     if (env.isBatch())
         qInstallMessageHandler(quietMessages);
     if (const auto problem = choosePlatform(env)) {
-        std::fprintf(stderr, "cropling: %s\n", problem->toLocal8Bit().constData());
+        printReason(*problem);
         return 1;
     }
 
-    // A scripted save renders once and quits: it needs no window, so it starts no GUI at all.
-    if (env.isBatch() && !env.copy) {
-        QCoreApplication app(argc, argv);
-        installTranslations(app);
-        EmojiEditor editor;
-        const ScriptedRunOutcome outcome = runScripted(editor, env);
-        reportFailure(outcome);
-        return outcome.exitCode();
-    }
+    if (needsNoScreen(env))
+        return runScriptedSave(argc, argv, env);
 
     QApplication app(argc, argv);
     installTranslations(app);
-    QApplication::setApplicationName(QStringLiteral("Cropling"));
-    QApplication::setOrganizationName(QStringLiteral("Cropling"));
-    QApplication::setApplicationVersion(QStringLiteral(CROPLING_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.cropling.Cropling"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.cropling.Cropling"),
-                                                 QIcon(QStringLiteral(":/app/org.cropling.Cropling.svg"))));
+    setDesktopIdentity();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &keepClipboardAfterQuit);
     // Quitting ends at once: no worker waits on a helper still decoding.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &DecoderSession::cancelAll);
